The stored-values fuzz target decodes rows of items, groups, settings, users and sync state, and mostly throws the decoded record away. A decoder that puts a value in the wrong field, or a record that writes a column its own decoder refuses, therefore goes unnoticed as long as nothing crashes. Whenever one of these five records accepts a row, the target should also require that the record's own column values read back as the same record, and that the order of the columns makes no difference. Rows that a decoder refuses must remain a normal outcome.

The target builds a row from the input bytes and hands it to the `fromRow` of one of five record types. For `ClipboardGroup`, `UserRecord` and `SyncStateRecord` the result is cast to `void` at once. `openItem` passes its record on to `SQLitePersistence::decrypted`, and the settings case goes on to look at `setting.value`. In none of the five cases is the record as a whole compared with anything, so the target can only find a crash, an escaped exception or a sanitizer error in the decoding itself.

That is weak for code whose job is to map columns to fields. Suppose a row of sync state holds the user id "u", the resource "r", `lastPulledAt` 5 and `lastCursor` 7. If the record wrote its two integers in the wrong order, the present line would decode the row, drop the record and return normally. The same holds for a column that is written as a fixed value, or for one that is written in a kind the decoder refuses.

Each record type already offers the other half of the mapping. `columnValues()` gives the values in the order of `columnNames()`, and those are the values that a write puts into the file. This gives a property that needs no knowledge of the input: once `fromRow` has accepted a row, the record's own values must be accepted too, and they must give the same record. The shortcut check in this target already rests on the same idea for a setting's JSON.

I do not compare the written values with the values of the input row. A damaged row may leave out an optional column, and a decoder may accept a value that the record later writes in a different but equivalent form. A setting row without its `value` column is an example: if the decoder accepts it, the record writes a NULL there, so the two rows differ although nothing is wrong. Comparing the first record with the second one avoids that false alarm, because both have been through the decoder.

The comparison itself needs some care. `ClipboardItem`, `ClipboardGroup`, `UserRecord` and `SyncStateRecord` have a defaulted `operator==`, but `SettingRow` has none. I could compare the two `columnValues()` vectors for all five types, but that misses a field which is always written as the same constant: both vectors would then agree while the records differ. So a small template, `sameRecord`, uses `==`, and an overload for `SettingRow` compares its nine fields. The overload lives with the target, because only the target needs it.

The written row comes from `writtenRow`. Before it builds the row, it checks that the number of values equals the number of column names. With a mismatch, a column would be missing or a value would have no name, and the failure would show up later as a confusing decoding error. A separate check with its own promise text says directly what went wrong.

The second property concerns the column order. Records are decoded by column name, and `Row` keeps a hint of where to try the next lookup, which suits columns that are read one after another. The rows built from the input follow the order of `columnNames()`, apart from columns that are left out, so the hint is rarely far wrong. `reversedRow` turns the written row around, which makes the hint a poor guess for most lookups. A lookup that trusted its hint too much, or a decoder that relied on positions, would then give a different record or none.

I considered shuffling the columns by bytes taken from the input. That would reach more orders, but it would consume bytes that the later fields need now, and so change the meaning of the kept inputs. Reversal is deterministic, takes nothing from the input, and moves every column except the middle one of an odd number. The selection byte and the fields are consumed as they are today, so an existing corpus keeps exercising the same cases.

The exception handling is the trap here. `storedValues` catches `RecordDecodingError` and `db::DatabaseError`, because a refused row is a legitimate result. If the second reading simply threw, those same handlers would swallow the failure and the target would return normally. So `checkReadsBack` catches both types around the second reading and leaves its `std::optional` empty, and the check then fails on the empty value. The first reading stays outside that block, so a refusal of the input row still travels up to the outer handlers.

The pieces meet in `recordFrom`, which takes the record type as its template argument, builds the row with `rowFrom`, decodes it, runs both readings and returns the record. The group, user and sync state cases only need the call. The settings case and `openItem` keep using the returned record as before, so the JSON readers and the opening of sealed content still run on what was decoded from the input row, and not on the second reading.

With the sync state row from above, the new path writes the values "u", "r", 5 and 7 and reads them back as an equal record. It then reads the reversed row 7, 5, "r", "u" under reversed names and again expects an equal record. If the two integers were written in swapped order, the second reading would have `lastPulledAt` 7 and `lastCursor` 5, `sameRecord` would return false, and `fuzzCheck` would abort with the input kept.

For a setting whose stored `value` is NULL, the present code decodes the row and leaves the case at `if (!setting.value) break;`. That line stays, but the record is checked before it is reached: the absent value is written as NULL and must read back as absent, not as an empty text. The other eight fields are compared as well, which matters because the rest of that case looks only at the value.

Items deserve a thought because of their two flags, `contentUnreadable` and `titleUnreadable`, which are not columns and yet take part in the comparison. The store sets them when it opens sealed content, which happens only after `recordFrom` has returned. Both readings therefore carry the default, false. For the same reason I apply the check to the item in its stored form and not to the result of `decrypted`, whose flags could be set and would be lost in a written row.

No separate unit test is needed, since the target is itself the test and the normal suite replays the kept inputs through it. What should be pinned down is what the checks now state: a complete set of values, a record that reads back as itself, and no influence of column order. The cost is two more decodings and some implicitly shared copies for each accepted row, which is probably small beside the opening of a sealed item. The new code uses `std::optional`, `std::vector` and `std::move` directly, so I include their headers here.

@@ -1,7 +1,8 @@
 // Values that a damaged or older database file could hold: one row of a
-// stored record, decoded by its record's RowDecoder reading; an item's
-// sealed content opened as the store opens it; a setting's stored JSON read
-// by the setting's own reader.
+// stored record, decoded by its record's RowDecoder reading, then written as
+// the record writes itself and read again; an item's sealed content opened as
+// the store opens it; a setting's stored JSON read by the setting's own
+// reader.
 #include "fuzz/FuzzKeys.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -25,6 +26,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvantile::fuzz {
 
@@ -76,6 +80,68 @@
     return db::Row(std::move(columns), std::move(values));
 }
 
+// Whether two readings gave the same record, field by field.
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right) {
+    return left == right;
+}
+
+// A setting's row has no comparison of its own.
+bool sameRecord(const SettingRow& left, const SettingRow& right) {
+    return left.userId == right.userId && left.key == right.key && left.value == right.value &&
+           left.lastModifiedDeviceId == right.lastModifiedDeviceId &&
+           left.lastModifiedAt == right.lastModifiedAt && left.dirty == right.dirty &&
+           left.isDeleted == right.isDeleted && left.deletedAt == right.deletedAt &&
+           left.remoteVersion == right.remoteVersion;
+}
+
+// The row that a write of the whole record leaves in its table.
+template <typename Record>
+db::Row writtenRow(const Record& record) {
+    auto columns = std::make_shared<QStringList>(Record::columnNames());
+    std::vector<db::SqlValue> values = record.columnValues();
+    fuzzCheck(values.size() == std::size_t(columns->size()),
+              "a record gives one value for each of its columns");
+    return db::Row(std::move(columns), std::move(values));
+}
+
+// The same names and values, last column first.
+db::Row reversedRow(const db::Row& row) {
+    auto columns = std::make_shared<QStringList>();
+    std::vector<db::SqlValue> values;
+    for (int index = row.size() - 1; index >= 0; --index) {
+        columns->append(row.columnNames().at(index));
+        values.push_back(row.value(index));
+    }
+    return db::Row(std::move(columns), std::move(values));
+}
+
+// `row` holds what `record` wrote, so here a refusal breaks the promise too:
+// it must not reach the target's handlers, which take it for a normal end.
+template <typename Record>
+void checkReadsBack(const Record& record, const db::Row& row, const char* promise) {
+    std::optional<Record> again;
+    try {
+        again = Record::fromRow(row);
+    } catch (const RecordDecodingError&) {
+    } catch (const db::DatabaseError&) {
+    }
+    fuzzCheck(again && sameRecord(*again, record), promise);
+}
+
+// The record of a row made from the input; throws what its decoder throws
+// when it refuses that row. A record that was accepted must survive being
+// written and read again, and is read by column name, in whatever order.
+template <typename Record>
+Record recordFrom(FuzzInput& input) {
+    Record record = Record::fromRow(rowFrom(input, Record::columnNames()));
+    const db::Row written = writtenRow(record);
+    checkReadsBack(record, written, "a written record reads back as itself");
+    checkReadsBack(record, reversedRow(written),
+                   "a record reads the same in another order of its columns");
+    return record;
+}
+
 // A setting's reader must read back what it writes of what it read.
 template <typename Shortcut>
 void checkShortcut(const QByteArray& json) {
@@ -87,7 +153,7 @@
 }
 
 void openItem(FuzzInput& input) {
-    const ClipboardItem item = ClipboardItem::fromRow(rowFrom(input, ClipboardItem::columnNames()));
+    const ClipboardItem item = recordFrom<ClipboardItem>(input);
     try {
         const ClipboardItem opened = SQLitePersistence::decrypted(item, fixedKeyStore());
         (void)opened.previewText();
@@ -106,11 +172,10 @@
                 openItem(input);
                 break;
             case 1:
-                (void)ClipboardGroup::fromRow(rowFrom(input, ClipboardGroup::columnNames()));
+                (void)recordFrom<ClipboardGroup>(input);
                 break;
             case 2: {
-                const SettingRow setting =
-                    SettingRow::fromRow(rowFrom(input, SettingRow::columnNames()));
+                const SettingRow setting = recordFrom<SettingRow>(input);
                 if (!setting.value) break;
                 // Every stored form a setting may have.
                 const QString& text = *setting.value;
@@ -130,10 +195,10 @@
                 break;
             }
             case 3:
-                (void)UserRecord::fromRow(rowFrom(input, UserRecord::columnNames()));
+                (void)recordFrom<UserRecord>(input);
                 break;
             case 4:
-                (void)SyncStateRecord::fromRow(rowFrom(input, SyncStateRecord::columnNames()));
+                (void)recordFrom<SyncStateRecord>(input);
                 break;
             default: {
                 // A stored text alone, sealed or from before sealing.
